The transaction tests claim more than they check. They compare only the number of visible rows, so a test that says a certain row survived a rollback would also pass with the wrong row left. The test named for commitRetaining() keeping the snapshot looks only at another connection's snapshot, which the commit cannot affect anyway. The tests should establish which rows each connection sees, that commitRetaining() leaves the committing connection on its old snapshot, and that a later rollback spares work already retained. Otherwise a regression in these guarantees could go unnoticed.

The weakness starts in countRows. It runs select count(*) on T_TX and returns one number, so the tests that use it learn how many rows a connection sees and nothing about which ones. For an empty table that is enough. For a table where one insert is rolled back and another is kept, it is not, because both possible survivors give the same number.

RollbackDiscardsAndCommitRetainingKeepsTheSnapshot shows this directly. The writer inserts 1, rolls back, inserts 2 and calls commitRetaining(). The comment then says that only the 2 is left, but the check is that countRows(*writer) equals 1. If the rollback kept the 1 and the 2 got lost, the count would still be 1 and the test would pass. The comment states the right expectation, and the assertion does not carry it.

The second problem is in the same test and is more serious, because it concerns the test's name. After the writer's commitRetaining(), the test looks at the reader, which still counts 0 rows. That is true, but the reader is in its own transaction with its own snapshot, and a plain commit() by the writer would leave it counting 0 as well. So the check says something about snapshot isolation between connections and nothing about what commitRetaining() retains.

What the interface promises for commitRetaining() is that it makes the work durable and keeps the snapshot and the open cursors. To test the snapshot part, the connection that calls it must already hold a snapshot older than somebody else's committed row, and must still not see that row afterwards. The present test has the ingredients at hand: once the writer has committed the 2, the reader is exactly such a connection.

So I let the reader insert a 3 and call commitRetaining() itself. It must then see its own 3 and not the writer's 2, although both are committed. If commitRetaining() wrongly took a fresh snapshot, the reader would see 2 and 3. The writer is worth a second look at that moment too: it retained a snapshot that is older than the 3, so it must still see only the 2.

This is where identities matter most. In the correct case the reader sees one row and the writer sees one row, and they are different rows. A count returns 1 for both and cannot show that each connection has its own view. I therefore replace countRows with visibleIds, which selects ID ordered by ID and collects every row into a std::vector<int>. For the writer after its commitRetaining(), the old helper gives 1, while the new one gives a vector holding just 2.

I considered keeping the count and adding a second query for a particular ID beside it. That would need two assertions per situation and would still miss a duplicate or an unexpected extra value unless both were written each time. Comparing the whole ordered list covers the count, the identity and duplicates in one assertion, and GoogleTest prints both vectors when they differ. No check gets weaker, since equal lists have equal lengths.

The helper keeps the property the tests depend on: it reads inside the connection's current transaction, and when none is active, executing the statement starts one. That is why the reader's hard commit() followed by a read still shows the new state. With the 3 now in the table, the expected result there changes from one row to 2 and 3. I also commit the writer and expect the same list from it, so its old view is shown to end with its transaction.

The rollback deserves a precondition as well. At present nothing shows that the writer saw its 1 before rolling back, so I check for it right after the insert. Besides that, nothing in this test covers a rollback that follows a retained commit. I add a separate test for it: insert 1, commitRetaining(), insert 2, then rollback(). Only the 1 may remain, for the writer's next transaction and for a connection opened afterwards.

CommitRetainingKeepsCursorsOpen has a smaller gap of the same sort. Its comment says that the first fetch gave 0 and builds on that to argue that a 1 proves the cursor went on from its place. The first value is never checked. With the rows 0, 1 and 2 the present lines only look at the second fetch, so I add the check for 0 and the argument then rests on something tested.

The same test can also confirm the snapshot while a cursor is open. A second connection inserts a 3 and closes, which commits it, before the first connection calls commitRetaining(). The cursor must go on to 1, and a separate read on the first connection must give 0, 1 and 2 without the 3. After the hard commit() a new read gives all four. This insert cannot collide with the uncommitted rows, because T_TX is a plain table with a single integer column and no key.

One detail needs care here. The last assertion expects isOpen() to be false after the hard commit. I must not fetch the cursor to its end beforehand, because a finished cursor might count as closed on its own and the assertion would then prove nothing. So one row stays unfetched, and I check that isOpen() is still true just before commit(). The change to false is then due to the commit.

The helper's new return type needs the vector header, which I include directly rather than relying on another header to bring it in. Lists of more than one value need parentheses around them inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces. The expectations follow from the documented behaviour of commitRetaining(), commit() and rollback() under snapshot isolation, so the client code probably needs no change; running the suite against the test server still has to confirm it.

@@ -16,18 +16,26 @@
 
 #include <ibase.h>
 
+#include <vector>
+
 namespace {
 
 using orvi::test::sharedDatabase;
 
-// Counts inside the connection's current transaction, so the result is what its snapshot sees, its
-// own uncommitted rows included; with no transaction active, executing starts one.
-qint64 countRows(fb::Connection& c)
+using Ids = std::vector<int>;
+
+// The IDs of the rows in T_TX, in ascending order, read inside the connection's current
+// transaction, so the result is what its snapshot sees, its own uncommitted rows included; with no
+// transaction active, executing starts one. The IDs and not their number: two connections may see
+// one row each and yet not the same one.
+Ids visibleIds(fb::Connection& c)
 {
-    fb::Statement s(c, QStringLiteral("select count(*) from T_TX"));
+    Ids ids;
+    fb::Statement s(c, QStringLiteral("select ID from T_TX order by ID"));
     s.execute();
-    s.next();
-    return s.value(0).toLongLong();
+    while (s.next())
+        ids.push_back(s.value(0).toInt());
+    return ids;
 }
 
 class TransactionTest : public testing::Test {
@@ -53,29 +61,58 @@
     EXPECT_FALSE(writer->isConnected());
     // Opened only after the close: a reader opened earlier would hold a snapshot without the row.
     auto reader = sharedDatabase().connectAsSysdba();
-    EXPECT_EQ(countRows(*reader), 1);
+    EXPECT_EQ(visibleIds(*reader), Ids{1});
 }
 
 TEST_F(TransactionTest, RollbackDiscardsAndCommitRetainingKeepsTheSnapshot)
 {
     auto writer = sharedDatabase().connectAsSysdba();
     auto reader = sharedDatabase().connectAsSysdba();
-    EXPECT_EQ(countRows(*reader), 0);
+    EXPECT_EQ(visibleIds(*reader), Ids{});
 
     fb::executeSql(*writer, QStringLiteral("insert into T_TX values (1)"));
+    EXPECT_EQ(visibleIds(*writer), Ids{1});  // there is something to roll back
     writer->transaction().rollback();
     EXPECT_FALSE(writer->transaction().isActive());
     fb::executeSql(*writer, QStringLiteral("insert into T_TX values (2)"));  // starts a new one
     writer->transaction().commitRetaining();
     EXPECT_TRUE(writer->transaction().isActive());
     // One row, not two: the insert of 1 went with the rollback, and only the 2 is left.
-    EXPECT_EQ(countRows(*writer), 1);
+    EXPECT_EQ(visibleIds(*writer), Ids{2});
 
     // The work is durable, but the reader's snapshot was taken before it.
-    EXPECT_EQ(countRows(*reader), 0);
-    // Ends the old snapshot; the next count starts a new transaction, which sees the writer's row.
+    EXPECT_EQ(visibleIds(*reader), Ids{});
+    // The reader's own commitRetaining() keeps that old snapshot: it sees its 3, but still not the
+    // writer's 2, although both are committed by now.
+    fb::executeSql(*reader, QStringLiteral("insert into T_TX values (3)"));
+    reader->transaction().commitRetaining();
+    EXPECT_TRUE(reader->transaction().isActive());
+    EXPECT_EQ(visibleIds(*reader), Ids{3});
+    // The writer goes on in the snapshot it retained, which is older than the 3.
+    EXPECT_EQ(visibleIds(*writer), Ids{2});
+
+    // A hard commit ends the old snapshot; the next read starts a new transaction, which sees the
+    // rows of both.
     reader->transaction().commit();
-    EXPECT_EQ(countRows(*reader), 1);
+    EXPECT_EQ(visibleIds(*reader), (Ids{2, 3}));
+    writer->transaction().commit();
+    EXPECT_EQ(visibleIds(*writer), (Ids{2, 3}));
+}
+
+TEST_F(TransactionTest, RollbackAfterCommitRetainingDiscardsOnlyTheLaterWork)
+{
+    auto writer = sharedDatabase().connectAsSysdba();
+    fb::executeSql(*writer, QStringLiteral("insert into T_TX values (1)"));
+    writer->transaction().commitRetaining();
+    fb::executeSql(*writer, QStringLiteral("insert into T_TX values (2)"));
+    EXPECT_EQ(visibleIds(*writer), (Ids{1, 2}));
+
+    writer->transaction().rollback();
+    EXPECT_FALSE(writer->transaction().isActive());
+    // The 1 was durable before the rollback, for the writer and for everybody else.
+    EXPECT_EQ(visibleIds(*writer), Ids{1});
+    auto reader = sharedDatabase().connectAsSysdba();
+    EXPECT_EQ(visibleIds(*reader), Ids{1});
 }
 
 TEST_F(TransactionTest, CommitRetainingKeepsCursorsOpen)
@@ -87,13 +124,25 @@
     fb::Statement s(*c, QStringLiteral("select ID from T_TX order by ID"));
     s.execute();
     ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.value(0).toInt(), 0);
+
+    // Committed by another connection while the cursor is open: the retained snapshot is older.
+    auto other = sharedDatabase().connectAsSysdba();
+    fb::executeSql(*other, QStringLiteral("insert into T_TX values (3)"));
+    other->close();
+
     c->transaction().commitRetaining();
     ASSERT_TRUE(s.next());
     // The first fetch gave 0, so a 1 here shows that the cursor went on from its place and did not
     // start over.
     EXPECT_EQ(s.value(0).toInt(), 1);
+    EXPECT_EQ(visibleIds(*c), (Ids{0, 1, 2}));
+
+    // The 2 is left unfetched, so that it is the commit and not the last row that ends the cursor.
+    EXPECT_TRUE(s.isOpen());
     c->transaction().commit();  // a hard commit ends the cursor with the transaction
     EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(visibleIds(*c), (Ids{0, 1, 2, 3}));
 }
 
 TEST_F(TransactionTest, ConnectionParametersAreCheckedByTheServer)
